In the program fuzz target, the fuzzer's bytes are wrapped in a type that exists only to hand them to the run, and the running function also turns them into program lines. Simplify this so each step reads on its own, with every input run exactly as today.

LLVMFuzzerTestOneInput receives a pointer and a size, puts them into an Input, and gives the lambda a reference to that object. runInput then takes the two fields straight out again to build one std::string. Input has no behaviour and no other role here, so it is only a detour for two values that the lambda can capture directly. runInput also mixes two jobs: it splits the bytes into lines with their source locations, and it runs the result in a fresh Session.

I want to drop Input and move the conversion into a function of its own, mainCode, which returns a qm::ProgramText. runInput then shows what matters for a fuzz target: a fresh session, the program, the run, and the errors that may end it. Only dropping the struct would also work, but runInput would still open with the line handling. Capturing data and size by value is enough, because runOnLargeStack waits for the work and the buffer belongs to the caller for the whole call.

The place of the conversion needs care. Today the session is made first, and the lines are built after it but before the try block. I keep that order and call mainCode outside the try. Writing the call as the argument of runProgram would be shorter, but then the catch of std::exception would also swallow a failure in splitLines or qm::ru, which today leaves runInput. The conversion also stays on the large-stack thread, as it is now.

For the seven bytes "A=1\nB=2", the present loop adds "A=1" with line 1 and "B=2" with line 2, both in the section "основной код". mainCode gives the same two entries, since the loop is unchanged. With size 0, both forms build an empty std::string from the pointer and pass it to splitLines. No new test seems needed; replaying the existing fuzz inputs should probably be enough to confirm that nothing moves.

@@ -48,18 +48,19 @@
     qm::Companion companion;
 };
 
-struct Input {
-    const uint8_t* data;
-    size_t size;
-};
-
-void runInput(const Input& in) {
-    Session s;
+// The bytes as the main code of a project: its lines, each with its place for the messages.
+qm::ProgramText mainCode(const uint8_t* data, size_t size) {
     qm::ProgramText program;
     const qm::StringList lines =
-        qm::splitLines(std::string(reinterpret_cast<const char*>(in.data), in.size));
+        qm::splitLines(std::string(reinterpret_cast<const char*>(data), size));
     for (size_t k = 0; k < lines.size(); ++k)
         program.add(lines[k], {qm::ru(u8"основной код"), int(k + 1)});
+    return program;
+}
+
+void runInput(const uint8_t* data, size_t size) {
+    Session s;
+    const qm::ProgramText program = mainCode(data, size);
     try {
         s.compil.runProgram(program);
     } catch (const std::exception&) {
@@ -72,7 +73,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // On a thread with the stack the programs give the interpreter: calls nest up to the bound
     // on call depth.
-    Input in{data, size};
-    qm::runOnLargeStack([&in] { runInput(in); });
+    qm::runOnLargeStack([data, size] { runInput(data, size); });
     return 0;
 }
